The key pickup tests leave two public settings of pw::Key without coverage. Nothing sets levelName, so a key recorded under the wrong level would pass, although a level opened under another scene name must count as the same level. Nothing sets keyObtainEffect either, and the usual effect is only counted, so a burst at the wrong place goes unnoticed. Please cover a key that names its level, one that does not, and a replaced or absent effect, and check where the effect appears. Keys that are not counted should also be shown to leave no level behind.

Key has two public fields that a level can set: levelName, the name recorded in keysObtain, and keyObtainEffect, the template made when the key is taken. The header gives both an empty case: an empty levelName records the active scene's name, and an empty keyObtainEffect makes no object. The present tests work with whatever the key template provides, so neither the set values nor the empty effect is pinned.

The record of levels is the more serious gap, because it is part of the player's saved game. The fixture opens one scene, called LEVEL, and the opening comment says that the scene's name is what the save data remembers. That is true only of a key that names no level. If Key ignored levelName and always recorded the scene, a test that never sets the field could not tell the difference.

Take a key with levelName "Level3" touched in a scene called "Level7". The header promises that keysObtain then holds "Level3". If the scene name were recorded instead, it would hold "Level7", and today's checks would accept that because they never create this situation. With the new case the expected vector is exactly one "Level3", so the wrong name fails at once.

I run that case over several names with a parameterised suite, the form the file already uses for counts and tags. One of the values is "Level7", the name of the open scene itself. It cannot separate the two sources of the name, but it shows that a level naming itself the same as its scene is listed once and not twice. "Level3" and "Bonus" do the separating.

The opposite direction needs a second scene name. An unnamed key in a scene called "Sandbox" must record "Sandbox", and a key named LEVEL in that same scene must record LEVEL. The first rules out a name fixed anywhere else, and the second is the header's own statement that a level opened under another scene name is the same level. For this I need to open a scene by name inside a test as well as in SetUp.

SetUp currently registers an empty scene and calls LoadSceneNow, ignoring the bool it returns. I move those two calls into OpenScene and assert the result, so a scene that does not load shows up as that and not as a puzzling name in the save data. Loading replaces the active scene, and MakeRoot puts its object in the active scene, so OpenScene has to come before MakeRoot and MakeKey. The helper's comment says so.

Two keys in one scene with different names are worth one more case. After the first touch only "Level3" may be listed, and after the second both names must be there and the count must be 2. I count how often each name occurs and check the size, and I do not compare an ordered vector at the end. The header says that a level is remembered but promises no order, and a test should not invent one.

The effect has a similar hole. ObtainEffects returns how many objects are named "Key_Obtain" and says nothing about their position. A burst made at the origin for a key at (2, 1) gives 1 today, the same as a correct one. I split the scene walk into ObjectsNamed, which returns the objects themselves, and keep ObtainEffects as its size, so the existing calls keep their meaning.

ExpectOneAt builds on that: it requires exactly one object of the given name and compares its world x and y. For the key at (2, 1) it demands 2 and 1, so a burst at the origin now fails. I leave z out, because the header says that the effect is made at the key's place and does not say how it is layered for drawing. The check comes right after the touch and before the twenty extra steps, since I do not want to depend on how long a burst lives.

The test without a root controller uses a key at the origin, where a position check would prove nothing. I move its key and body together to (-3, 2) and check the effect there. Everything else it verifies stays, including the unchanged count of 5 and the untouched user record. This matters because the effect belongs to the half of the pickup that runs with no root at all.

For a replaced effect I register a small template in the test, "Test/Key_Burst", whose factory adds nothing. Templates names an instance after the last part of its path, so one object called "Key_Burst" must lie at (2, 1) and there must be no "Key_Obtain". Borrowing one of the game's own effects would tie the test to art that has nothing to do with the key. The registration outlives the test, as the scene registration already does, and an empty template at a test path should disturb nobody.

For an absent effect the field is cleared. The key must still go, no "Key_Obtain" may appear, the count must be 1 and LEVEL must be remembered. I do not check the log there, because the header promises only that no effect is made. A last case combines a cleared effect with a named level and no root: the key is collected, but neither the count nor keysObtain changes.

The tests assign both fields after MakeKey returns, when Awake has probably already run. That is sound because Key's private members are only the collider, the controller reference and two flags. There is no saved copy of either string, so the touch has to read the public fields. Holding Awake back with a BuildScope would also work, but it adds machinery to every case without proving more.

Finally, the cases where a key is not counted should say so about the level as well. A root made after the key, a root destroyed since, and a body with the wrong tag are checked through the key count today, so a level recorded by mistake would slip through. One check that keysObtain is empty closes that in each of them. The opening comment also has to change, because it presents the scene's name as the only thing remembered.

@@ -4,10 +4,13 @@
  * second half happens only if a live root controller was there when the key was made, so counting
  * tests call MakeRoot() before MakeKey(), then Body() and Step(). Results are read from
  * DataManager and the key-value store, and from the FakeRoot, which records the calls it gets. A
- * level scene is loaded before each test because its name is what the save data remembers.
+ * level scene is loaded before each test because its name is what the save data remembers for a
+ * key that names no level of its own. Tests that set levelName or keyObtainEffect do so right
+ * after MakeKey(), in time for the touch.
  */
 #include "world/pickups/Key.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "PickupTestSupport.h"
@@ -28,8 +31,14 @@
         // The base class starts the data, art and templates, so it has to run before the scene is
         // loaded and keys are instantiated.
         PickupTest::SetUp();
-        engine::SceneManager::Register(LEVEL, [](engine::Scene&) {});
-        rt.LoadSceneNow(LEVEL);
+        OpenScene(LEVEL);
+    }
+
+    // Makes an empty scene called `name` the active one. It replaces the scene before it, so it
+    // has to come before MakeRoot() and MakeKey().
+    void OpenScene(const std::string& name) {
+        engine::SceneManager::Register(name, [](engine::Scene&) {});
+        ASSERT_TRUE(rt.LoadSceneNow(name));
     }
 
     pw::Key* MakeKey(engine::Vector2 at = {2.0f, 1.0f}) {
@@ -37,17 +46,31 @@
         return go->GetComponent<pw::Key>();
     }
     pw::DataManager& Data() { return pw::DataManager::Instance(); }
-    // Looks through every loaded scene, so an effect counts wherever it was put; a result of 2
-    // would reveal a key collected twice.
-    int ObtainEffects() const {
-        int n = 0;
+    // Looks through every loaded scene, so an object is found wherever it was put.
+    std::vector<engine::GameObject*> ObjectsNamed(const std::string& name) const {
+        std::vector<engine::GameObject*> found;
         for (engine::Scene* scene : engine::Runtime::Current().loadedScenes()) {
             scene->Visit([&](engine::GameObject& go) {
-                n += go.name() == "Key_Obtain";
+                if (go.name() == name) found.push_back(&go);
                 return true;
             });
         }
-        return n;
+        return found;
+    }
+    // A result of 2 would reveal a key collected twice.
+    int ObtainEffects() const { return static_cast<int>(ObjectsNamed("Key_Obtain").size()); }
+    // Exactly one object called `name` exists, and it lies at `at`.
+    void ExpectOneAt(const std::string& name, engine::Vector2 at) const {
+        const std::vector<engine::GameObject*> found = ObjectsNamed(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        const engine::Vector3 place = found[0]->transform().position();
+        EXPECT_FLOAT_EQ(place.x, at.x) << name;
+        EXPECT_FLOAT_EQ(place.y, at.y) << name;
+    }
+    // How often the saved game record lists `level`.
+    int TimesRemembered(const std::string& level) {
+        const auto& levels = Data().SaveGameData().keysObtain;
+        return static_cast<int>(std::count(levels.begin(), levels.end(), level));
     }
 };
 
@@ -79,6 +102,9 @@
     EXPECT_EQ(root->keysWhenFlown, std::vector<int>{3}) << "the interface sees the key already counted";
     EXPECT_EQ(ObtainEffects(), 1);
 
+    // Like the flight, the burst belongs where the key lay and not at the origin.
+    ExpectOneAt("Key_Obtain", {2.0f, 1.0f});
+
     // The body still stands there, so twenty more steps would show a second collection.
     Step(20);
     EXPECT_EQ(Data().UserData().Key(), 3);
@@ -99,6 +125,58 @@
     EXPECT_EQ(Data().SaveGameData().keysObtain.size(), 1u);
     EXPECT_EQ(root->flights.size(), 1u);
     EXPECT_EQ(ObtainEffects(), 1);
+}
+
+class KeyLevelNameTest : public KeyTest, public ::testing::WithParamInterface<const char*> {};
+
+// A key that names its level is remembered under that name, not under the open scene's.
+TEST_P(KeyLevelNameTest, TheNamedLevelIsRemembered) {
+    MakeRoot();
+    pw::Key* key = MakeKey({0.0f, 0.0f});
+    key->levelName = GetParam();
+    Body("Player", {0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Data().UserData().Key(), 1);
+    EXPECT_EQ(Data().SaveGameData().keysObtain, std::vector<std::string>{GetParam()});
+}
+
+// "Level7" is also the open scene's name; it must be listed once, not once for each source.
+INSTANTIATE_TEST_SUITE_P(Names, KeyLevelNameTest, ::testing::Values("Level3", "Level7", "Bonus"),
+                         case_names::ByValue{});
+
+// The same level opened under another scene name is still the same level.
+TEST_F(KeyTest, ANamedLevelKeepsItsNameInAnotherScene) {
+    OpenScene("Sandbox");
+    MakeRoot();
+    MakeKey({0.0f, 0.0f})->levelName = LEVEL;
+    Body("Player", {0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Data().SaveGameData().keysObtain, std::vector<std::string>{LEVEL});
+}
+
+TEST_F(KeyTest, AnUnnamedKeyRemembersWhicheverSceneIsOpen) {
+    OpenScene("Sandbox");
+    MakeRoot();
+    MakeKey({0.0f, 0.0f});
+    Body("Player", {0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Data().SaveGameData().keysObtain, std::vector<std::string>{"Sandbox"});
+}
+
+TEST_F(KeyTest, TwoKeysRememberALevelEach) {
+    MakeRoot();
+    MakeKey({0.0f, 0.0f})->levelName = "Level3";
+    // Far enough away that the first body does not reach it.
+    MakeKey({10.0f, 0.0f})->levelName = "Level4";
+    Body("Player", {0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Data().SaveGameData().keysObtain, std::vector<std::string>{"Level3"});
+    Body("Player", {10.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Data().UserData().Key(), 2);
+    EXPECT_EQ(Data().SaveGameData().keysObtain.size(), 2u);
+    EXPECT_EQ(TimesRemembered("Level3"), 1);
+    EXPECT_EQ(TimesRemembered("Level4"), 1);
 }
 
 class KeyCountTest : public KeyTest, public ::testing::WithParamInterface<int> {};
@@ -144,13 +222,14 @@
     // Taken after SetKey(5), so the comparison at the end proves that the touch wrote nothing to
     // the user record.
     const std::string storedUser = engine::KeyValueStore::Default().GetString("UserData");
-    pw::Key* key = MakeKey({0.0f, 0.0f});
+    pw::Key* key = MakeKey({-3.0f, 2.0f});
     EXPECT_FALSE(key->hasMainController());
-    Body("Player", {0.0f, 0.0f});
+    Body("Player", {-3.0f, 2.0f});
     Step();
     EXPECT_FALSE(key->gameObject().activeSelf());
     EXPECT_FALSE(key->gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_EQ(ObtainEffects(), 1);
+    ExpectOneAt("Key_Obtain", {-3.0f, 2.0f});
     EXPECT_EQ(Data().UserData().Key(), 5);
     EXPECT_TRUE(Data().SaveGameData().keysObtain.empty());
     EXPECT_EQ(engine::KeyValueStore::Default().GetString("UserData"), storedUser);
@@ -168,6 +247,7 @@
     EXPECT_EQ(Data().UserData().Key(), 0);
     EXPECT_TRUE(root->flights.empty());
     EXPECT_TRUE(root->sound->oneShots.empty());
+    EXPECT_TRUE(Data().SaveGameData().keysObtain.empty());
 }
 
 // A root controller that has been destroyed since counts as none.
@@ -182,6 +262,7 @@
     Step();
     EXPECT_TRUE(key->collected());
     EXPECT_EQ(Data().UserData().Key(), 0);
+    EXPECT_TRUE(Data().SaveGameData().keysObtain.empty());
 }
 
 TEST_F(KeyTest, ARootWithoutSoundOrInterfaceStillCountsTheKey) {
@@ -196,6 +277,44 @@
     EXPECT_EQ(Data().UserData().Key(), 1);
     EXPECT_EQ(Data().SaveGameData().keysObtain, std::vector<std::string>{LEVEL});
     EXPECT_TRUE(root->flights.empty());
+}
+
+// A key with another obtain effect makes that one, at its own place, instead of the usual one.
+TEST_F(KeyTest, AnotherObtainEffectReplacesTheUsualOne) {
+    // The copy is named after the last part of the path.
+    engine::Templates::Register("Test/Key_Burst", [](engine::GameObject&) {});
+    MakeRoot();
+    MakeKey({2.0f, 1.0f})->keyObtainEffect = "Test/Key_Burst";
+    Body("Player", {2.0f, 1.0f});
+    Step();
+    ExpectOneAt("Key_Burst", {2.0f, 1.0f});
+    EXPECT_EQ(ObtainEffects(), 0);
+    EXPECT_EQ(Data().UserData().Key(), 1);
+}
+
+TEST_F(KeyTest, AKeyWithoutAnObtainEffectStillCounts) {
+    MakeRoot();
+    pw::Key* key = MakeKey({0.0f, 0.0f});
+    key->keyObtainEffect.clear();
+    Body("Player", {0.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(key->gameObject().activeSelf());
+    EXPECT_EQ(ObtainEffects(), 0);
+    EXPECT_EQ(Data().UserData().Key(), 1);
+    EXPECT_EQ(Data().SaveGameData().keysObtain, std::vector<std::string>{LEVEL});
+}
+
+// Naming a level does not make a key count where no root controller is.
+TEST_F(KeyTest, WithoutARootControllerANamedLevelIsNotRemembered) {
+    pw::Key* key = MakeKey({0.0f, 0.0f});
+    key->levelName = "Level3";
+    key->keyObtainEffect.clear();
+    Body("Player", {0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(key->collected());
+    EXPECT_EQ(ObtainEffects(), 0);
+    EXPECT_EQ(Data().UserData().Key(), 0);
+    EXPECT_TRUE(Data().SaveGameData().keysObtain.empty());
 }
 
 class KeyTagTest : public KeyTest, public ::testing::WithParamInterface<const char*> {};
@@ -211,6 +330,7 @@
     EXPECT_TRUE(key->gameObject().activeSelf());
     EXPECT_EQ(Data().UserData().Key(), 0);
     EXPECT_EQ(ObtainEffects(), 0);
+    EXPECT_TRUE(Data().SaveGameData().keysObtain.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, KeyTagTest, ::testing::Values("Bar", "Untagged", "Joint"),
